The recording tests check the rows of the two-player tables only with series points written by the fixture. They never check that a point decided in a real game reaches those rows through the recorder, and they do not cover a game that a player gives up. Please cover both: a won game and a given-up game should each put the right names and figures in the right table and in the file, without opening any high-score window. Custom boards, games that are merely dealt and network games must be shown to add no series point.

DecideTwoPlayerGame is the fixture's shortcut for two-player results. It works on the fixture's own `players`, not on those of the game, and hands the score file a point that no game has told. That suits the arithmetic of the rows, but it bypasses the path a real point takes: the game tells SeriesPointWon, Record passes it to the recorder, and the recorder has to bring it to the score file. If the recorder ignored that event, the tests built on the shortcut would still pass.

The cases that do play a real two-player game look elsewhere. The custom-board case calls WinVsHuman(6) and expects the file's bytes to stay the same, which would also hold if the recorder dropped series points altogether. TwoPlayerGamesAreCountedWhenTheyStart reads only the counters of table 4. The network case compares the file before and after the network result, but does not say which row the preceding local win should have left there.

Giving up is the second gap. Game::GiveUp is documented as giving the series point to the other player, so the winner is not the player who acts. That makes it easy to get the names the wrong way round, and a case that only ever sees the finder of the mines win cannot notice such a swap. I want a real give-up to go through the recorder, with both names checked.

I could extend DecideTwoPlayerGame so that it builds a SeriesPointWon and passes it to recorder.Take. That would cover the recorder's dispatch, but the point would still be invented by the fixture, with names, scores and table number that no game produced. Playing on the fixture's game costs little, because Deal and Record already exist, and it checks the event as the rules fill it in. The shortcut stays as it is for the arithmetic cases, with a comment that says what it leaves out.

The new helper, GiveUpVsHuman, takes the table and the player who is to give up. After Deal, the turn depends on who began that board, and I do not want the expectations to rest on that across two games. If the wrong player is to move, the helper opens one closed safe cell, which passes the turn, and then asserts that the intended player holds it. It searches for a cell whose Value is not MineValue, because a found mine would keep the turn with the finder. Only then does it call GiveUp, take the events and record them.

For a won game, take WinVsHuman(3) on fresh tables. Player1 is to move after the first open and finds the mines, so the told point names P1 as the winner with a score of 1 against 0. Row 10 of table 3 should then be P1 with 1 win and 0 losses, and row 9 should still be Unknown, since a loser without a row gets none. Tables 4 and 5 should keep Unknown in row 10, which catches a wrong table number. Today that same call leaves these rows unchecked in the cases that use it.

For giving up, I use table 5 twice within one series. When Player1 gives up, the point is P2 over P1 at 1 to 0, so row 10 becomes P2 with 1 and 0. When Player2 gives up next, the point is P1 over P2 at 1 to 1. P1 has no row yet, so it takes row 9 with 1 win and 1 loss, the loss being its series figure, while P2's row 10 gains a loss and becomes 1 and 1. If winner and loser were swapped, the very first of these checks would fail.

Both new cases read the score file again through a second ScoreFile, because a row that is right only in memory would be lost at the next start. They also expect `shown` to stay empty: the name dialog and the high-score window belong to Classic times, and Record calls ShowDueHighScore after every batch, so a two-player result that was wrongly held as a due high score would show up there.

The existing cases need small additions for the opposite side. A given-up game on table 6 belongs beside the won one in the custom-board case. A board that is dealt and restarted without a move has a started count but no winner, so row 10 of table 4 should still read Unknown. In the network case, row 10 of table 3 should hold exactly the local win, P1 with 1 and 0, after the network loss has been taken.

I leave two things about giving up unchecked on purpose. One is how the history files the given-up game, and the other is whether the counter of started games moves afterwards. Both probably depend on whether GiveUp deals the next board itself, which still has to be checked in the rules. The series point does not depend on it, so the new expectations stay with the rows, the file, the windows and the absence of reported errors.

@@ -102,6 +102,25 @@
         OpenCells(true);
         ASSERT_EQ(game.CurrentState(), GameState::Won);
     }
+    // The given player gives a game up while to move, so the other one wins the point.
+    void GiveUpVsHuman(int table, PlayerIndex giver)
+    {
+        Deal(table, PlayMode::VsHuman);
+        if (game.CurrentPlayer() != giver) { // a safe cell passes the turn
+            const auto safe = std::find_if(
+                game.Cells().begin(), game.Cells().end(), [](const Cell& cell) {
+                    return cell.IsClosedUnmarked() && cell.Value != MineValue;
+                });
+            ASSERT_NE(safe, game.Cells().end());
+            Click(safe->Index % game.BoardWidth(), safe->Index / game.BoardWidth());
+        }
+        ASSERT_EQ(game.CurrentPlayer(), giver);
+        game.GiveUp();
+        TakeEvents();
+        Record();
+    }
+    // Writes a series point of the fixture's players straight to the score file: no game
+    // is played and the recorder takes no part.
     void DecideTwoPlayerGame(PlayerIndex winner, int table)
     {
         PlayerData& won = players[winner];
@@ -133,6 +152,7 @@
     LoseClassic(6);
     WinClassic(6, 1);
     WinVsHuman(6);
+    GiveUpVsHuman(6, Player1);
     EXPECT_EQ(ReadFileBytes(dir.File("Orvane.cfg")), before);
 }
 
@@ -260,6 +280,39 @@
     EXPECT_EQ(scores.Row(4, 9).ClicksOrLost, 2);
 }
 
+// The point of a game really played reaches its own table through the recorder.
+TEST_F(RecordingTest, AWonGameBringsItsSeriesPointToTheTable)
+{
+    WinVsHuman(3);
+    EXPECT_EQ(scores.Row(3, 10), (ScoreEntry {"P1", 1, 0}));
+    EXPECT_EQ(scores.Row(3, 9).Name, "Unknown") << "the loser had no row";
+    EXPECT_EQ(scores.Row(4, 10).Name, "Unknown");
+    EXPECT_EQ(scores.Row(5, 10).Name, "Unknown");
+    EXPECT_TRUE(shown.empty()) << "only Classic high scores open windows";
+
+    ScoreFile reread(dir.File("Orvane.cfg"), [](const Text&) {});
+    reread.LoadScores();
+    EXPECT_EQ(reread.Row(3, 10), (ScoreEntry {"P1", 1, 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecordingTest, AGivenUpGameBringsItsSeriesPointToTheOtherPlayer)
+{
+    GiveUpVsHuman(5, Player1);
+    EXPECT_EQ(scores.Row(5, 10), (ScoreEntry {"P2", 1, 0}));
+    EXPECT_EQ(scores.Row(5, 9).Name, "Unknown");
+
+    GiveUpVsHuman(5, Player2);
+    ScoreFile reread(dir.File("Orvane.cfg"), [](const Text&) {});
+    reread.LoadScores();
+    for (const ScoreFile* tables : {&scores, &reread}) {
+        EXPECT_EQ(tables->Row(5, 10), (ScoreEntry {"P2", 1, 1}));
+        EXPECT_EQ(tables->Row(5, 9), (ScoreEntry {"P1", 1, 1}));
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RecordingTest, SameNamesGainOneWinAndOneLossOnTheFirstRow)
 {
     players[Player2].Name = "P1";
@@ -320,6 +373,7 @@
     Record();
     EXPECT_EQ(scores.TableStats[4].WonOrStarted, 2);
     EXPECT_EQ(scores.TableStats[4].GamesLost, 0);
+    EXPECT_EQ(scores.Row(4, 10).Name, "Unknown") << "nobody has won a point yet";
 }
 
 // Boards dealt without guessing, and games the chances were shown in, stay out of the
@@ -379,6 +433,7 @@
     recorder.Take(ended);
 
     EXPECT_EQ(ReadFileBytes(dir.File("Orvane.cfg")), before);
+    EXPECT_EQ(scores.Row(3, 10), (ScoreEntry {"P1", 1, 0})) << "the game played here alone";
     EXPECT_EQ(history.Figures(HistoryMode::VsHuman, Level::Beginner).Won, 1);
     EXPECT_EQ(history.Figures(HistoryMode::Network, Level::Beginner).Played, 1);
     const std::vector<GameRecord> games
